The tests leave the parts of the record that depend on the camera module loosely checked. Two privacy-mask rows may overlap as soon as their layout tags differ, so rows tagged with the wrong module go unnoticed. The factory setting for a module is not tested at all, and neither is a stray write outside the privacy-mask section when its defaults are set. Please cover the layout tags, the factory setting of the five module types, and format-then-parse on the FCB and ZKR images, because a wrong byte there gives a camera wrong settings.

The record has several areas whose meaning depends on the camera module, and one of them is the privacy-mask section, which the FCB and ZKR layouts share. The field table handles this with a `layout` tag on each row, and `may_share` uses the tags to decide which overlaps are legitimate. It returns true when both tags are nonzero and different. That is the right rule for overlaps, but it says nothing about whether a tag names the right module.

The tags matter because the parser and the formatter do not look at them. As I know the program, the caller has to pick the rows that fit its module, and the tag is what it picks by. A wrong tag therefore sends a caller to bytes that the other layout shows under other names.

Take a table in which the two tags are swapped, so that `privacymask.fcb.entry[7].masking_bottom` carries `CAM_MODULE_ZKR` (5) and its `privacymask.zkr` counterpart carries `CAM_MODULE_FCB` (4). `may_share` compares 5 with 4, finds two different nonzero values and accepts the pair, exactly as it accepts the correct 4 and 5. With the new test, the first row has the prefix `privacymask.fcb.`, so `CAM_MODULE_FCB` is expected, and the tag 5 fails under the row's own name.

I derive the expected tag from the row name rather than tightening `may_share`. The function sees two rows and could at best check that both tags are known, which still lets the swap through. The name is the independent source, since it spells out the union member the row belongs to. Any row outside those two prefixes must carry 0, so a tag that leaks into another section is caught too. Two counters make sure that rows of both layouts were really seen, because otherwise a loop over a table without them would pass.

The second gap is `gs_default_module`. It is declared next to `gs_default_image` and `gs_default_privacy_masks`, and its contract is precise: the mask section of the module's layout, exposure mode 1 for the FCB block, and everything else as the default image made it. No test here calls it, so an FCB image that keeps the default image's `ae_mode` would pass today if that value is wrong for the block.

The new test builds the wanted image from the pieces and compares whole records. For `CAM_MODULE_SENSOR`, `CAM_MODULE_ORVEL` and `CAM_MODULE_LG1905` the wanted image is the plain default image. For `CAM_MODULE_ZKR` the free mask entries are added, and for `CAM_MODULE_FCB` the mask entries and `ae_mode = 1`. If `gs_default_module` left `ae_mode` at 0 for FCB, the wanted record would hold 1 in that word and the comparison would fail. Checking only the named fields would be shorter, but it would miss a module setting that also changes something it should leave alone, which is half of the contract.

The whole-record comparison trusts `gs_default_privacy_masks` for the mask bytes, so I also sharpen `PrivacyMaskLayouts`. At present its last loop checks that every byte of `g.privacymask` is zero after the sensor call, but that loop never looks beyond the section. I keep a copy of the record after `gs_default_image` and, once the three calls are done, require with `same_outside` that the bytes before and after the section match it. A stray write by any of the calls then shows up, unless a later call happens to restore the old value.

The third piece is formatting and parsing back on a module image. On the plain default image the mask section is probably all zero, so a round trip there says little about the mask rows. On the FCB and ZKR images the entries carry the id `GS_MASK_FREE`, which is 254, so the rows have a value that a lossy conversion can damage. Secret rows are skipped, because the formatter prints `(hidden)` for them and parsing that would store it as the password.

Rows of the other layout have to be skipped in that loop as well. On an FCB image a ZKR row reads FCB bytes under another name and width. If it is a text row that begins on a zero byte, it formats as an empty string, and storing that back may well clear an id further along. That would be a failure of the test rather than of the program. The condition `f.layout && f.layout != module` keeps the common rows and the module's own rows and drops only the foreign ones.

Both new module tests need the same preparation, so a small helper, `module_image`, does it. It fills the record with 0x5a, writes the default image and applies the module setting. The fill means that a byte which neither function writes keeps 0x5a, where the comparison can expose it. The helper writes through a pointer instead of returning a record, in the manner of `gs_default_image`. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -50,6 +50,13 @@
 // Rows that are bytes of either privacy-mask layout may share bytes with the
 // other layout; nothing else may.
 bool may_share(const GsField& a, const GsField& b) { return a.layout && b.layout && a.layout != b.layout; }
+
+// Makes *g the factory setting of a camera module. A byte that neither call writes keeps 0x5a.
+void module_image(int module, GlobalSetting* g) {
+  std::memset(g, 0x5a, sizeof *g);
+  gs_default_image(g);
+  gs_default_module(g, module);
+}
 
 TEST(GlobalSettingTable, SectionsAreOrderedAndInsideTheRecord) {
   // End of the previous section. The table must be in ascending offset order, because each section
@@ -111,6 +118,29 @@
     for (size_t j = i + 1; j < rows.size() && rows[j]->offset < rows[i]->offset + rows[i]->width; ++j)
       EXPECT_TRUE(may_share(*rows[i], *rows[j])) << rows[i]->name << " overlaps " << rows[j]->name;
   }
+}
+
+// may_share() accepts any two different layouts, so the tags themselves are checked here against
+// the union member that the row name spells out.
+TEST(GlobalSettingTable, LayoutTagsNameTheRightModule) {
+  int fcb_rows = 0;
+  int zkr_rows = 0;
+  for (const GsField& f : gs_fields()) {
+    SCOPED_TRACE(f.name);
+    const std::string_view name = f.name;
+    if (name.starts_with("privacymask.fcb.")) {
+      ++fcb_rows;
+      EXPECT_EQ(f.layout, CAM_MODULE_FCB);
+    } else if (name.starts_with("privacymask.zkr.")) {
+      ++zkr_rows;
+      EXPECT_EQ(f.layout, CAM_MODULE_ZKR);
+    } else {
+      EXPECT_EQ(f.layout, 0);
+    }
+  }
+  // Keeps the loop from passing on a table without the two layouts.
+  EXPECT_GT(fcb_rows, 0);
+  EXPECT_GT(zkr_rows, 0);
 }
 
 TEST(GlobalSettingTable, WidthsMatchTypesAndNamesAreUnique) {
@@ -391,6 +421,24 @@
   // One record is used for all rows and compared once at the end, so a row that damages another
   // row's bytes is caught as well.
   EXPECT_EQ(bytes_of(g), before);
+}
+
+// The same on the images of the two modules that use the privacy-mask section.
+TEST(GlobalSettingValues, FormatThenParseKeepsModuleRows) {
+  for (int module : {CAM_MODULE_FCB, CAM_MODULE_ZKR}) {
+    SCOPED_TRACE(module);
+    GlobalSetting g;
+    module_image(module, &g);
+    const Bytes before = bytes_of(g);
+    for (const GsField& f : gs_fields()) {
+      // A row of the other layout reads this module's bytes under a wrong name and width, and
+      // storing its text back may clear them.
+      if (f.secret || (f.layout && f.layout != module)) continue;
+      const std::string text = gs_field_format(&f, &g);
+      ASSERT_EQ(gs_field_parse(&f, text, &g), 0) << f.name << " \"" << text << "\"";
+    }
+    EXPECT_EQ(bytes_of(g), before);
+  }
 }
 
 // Hostile values from the command line: never a write outside the field,
@@ -542,6 +590,7 @@
 TEST(GlobalSettingDefault, PrivacyMaskLayouts) {
   GlobalSetting g;
   gs_default_image(&g);
+  const Bytes before = bytes_of(g);
   // The three calls run on one record, so each has to replace what the one before it left in the
   // shared bytes. With the sensor module neither layout applies, and the whole area has to be zero
   // up to the size of the larger layout.
@@ -554,6 +603,21 @@
   for (unsigned char c : Bytes(reinterpret_cast<unsigned char*>(&g.privacymask),
                                reinterpret_cast<unsigned char*>(&g.privacymask) + sizeof g.privacymask))
     EXPECT_EQ(c, 0);
+  EXPECT_TRUE(same_outside(before, bytes_of(g), GS_OFF_PRIVACYMASK, GS_SIZE_PRIVACYMASK));
+}
+
+TEST(GlobalSettingDefault, ModuleFactorySettings) {
+  for (int module : {CAM_MODULE_SENSOR, CAM_MODULE_ORVEL, CAM_MODULE_LG1905, CAM_MODULE_FCB, CAM_MODULE_ZKR}) {
+    SCOPED_TRACE(module);
+    GlobalSetting got;
+    module_image(module, &got);
+    // Whole records are compared, so a module that changes more than it should fails as well.
+    GlobalSetting want;
+    gs_default_image(&want);
+    if (module == CAM_MODULE_FCB || module == CAM_MODULE_ZKR) gs_default_privacy_masks(&want, module);
+    if (module == CAM_MODULE_FCB) want.aeawb.ae_mode = 1;  // full auto
+    EXPECT_EQ(bytes_of(got), bytes_of(want));
+  }
 }
 
 TEST(GlobalSettingAccess, IndicesOutsideTheRecordAddressNothing) {
